The rows of group "first" are meant to show what a click costs right after the program starts, with the index file dropped from the system's file cache. Today the benchmark reads rows from the same file while it sets itself up, through the two connections that stay open for the whole run. The pages these reads map cannot be dropped, so the "first" rows are timed on a partly warm file and look better than they should. The setup's own reads should leave none of their pages held in the cache once the benchmarks start.

The comment above addFirstCalls states the rule that matters here: the other benchmarks leave pages of the file mapped that could not be dropped, so the first-call rows are registered before them. That ordering only protects against work done while benchmarks run. It does nothing about work done while they are being registered, and two places in the setup read a good deal from the file at that point. Both probably run before the first benchmark starts, since the constructor and addPanel belong to setup.

The first place is the Bench constructor. It takes its Database from writer_ and uses it for the pending file ids, the known hashes, the item ids and the drive's records, and it calls writer_.sources(). The second place is addPanel, which asks bench.reader() for the first 500 items by capture time to get the ids for the copyCounts and locations rows. Both writer_ and reader_ are members of Bench, so they stay open, and whatever those queries mapped stays mapped while the first-call rows run.

The failure is silent. evictFromFileCache calls posix_fadvise with POSIX_FADV_DONTNEED and aborts when that call returns an error, but the kernel skips pages that are mapped by a process and still returns 0. The function therefore looks successful while part of the file remains resident. A filter on the benchmark names probably does not help either, because registration, and with it these reads, happens whichever rows are selected.

The plain grid shows it best. Under the present lines, addPanel calls ix.items({}, {}, SortField::captured, false, 500) on the long-lived reader. If a first-call row makes the same call, as a plain grid row probably does, each page that the reader mapped for it survives the eviction, and the fresh reader finds those pages in memory instead of waiting for the disk. With the new lines the same call runs on a connection local to gridPageIDs, which is closed when the function returns. Its mapping goes with it, and the later eviction can drop those pages. The ids are the same 500 at most, in the same order, because the call and the file are the same.

I let the setup read through short-lived read-only connections. The constructor opens a local Index named picking, uses its Database for the picks and calls sources() on it, so it closes at the end of the constructor body. The Statement over the drive's records is declared after picking and is therefore destroyed before it. For the grid page I use a small function beside texts that takes a path, and addPanel passes it ix.path(), which Index already offers. Read-only access suffices, since these statements are SELECTs and sources() only lists rows.

The alternative is to close writer_ and reader_ around each first-call row and open them again afterwards. That would leave no connection at all during the eviction, but the benchmark bodies hold references to these two objects, so they would have to be rebuilt in place under those references. Running the first-call rows in a separate pass before Bench exists would split the benchmark's report in two. The two members still open the file at construction, and opening probably touches its first page. I accept that, because each first-call row also opens its own reader outside the timed part and so reads that page before the clock starts.

One consequence is that writer_ and reader_ no longer arrive warmed up by the setup. The first benchmark that uses either of them also pays for reading the schema in its first call. The file itself is unaffected, since every first-call row loads it back into the cache when it ends. The only rows that might notice are those with a handful of fixed iterations, when a filter runs them alone.

I also extend two comments: the one on evictFromFileCache says that mapped pages stay without an error, and the one on addFirstCalls says that setup reads must use connections closed by then. Otherwise the next query added at registration would bring the problem back. A check would call evictFromFileCache right after setup and count the file's resident pages with mincore: only a few near the start should remain. It should also confirm that the copyCounts and locations rows still receive the same ids.

@@ -47,15 +47,30 @@
     Item item;
 };
 
+// The ids of the grid's first page, read through a connection that is closed again: the pages it
+// maps could not be dropped from the file cache while it is open.
+QStringList gridPageIDs(const QString& path)
+{
+    Index picking(path, Index::Access::readOnly);
+    QStringList page;
+    for (const Item& item : picking.items({}, {}, SortField::captured, false, 500))
+        page.append(item.id);
+    return page;
+}
+
 // The shared state of all benchmarks: the writer and the read-only index on the working copy,
 // and rows picked from it once.
 class Bench {
 public:
+    // The rows are picked through a connection of their own, closed at the end of the constructor.
+    // The writer and the reader stay open while the first/ rows run, and the pages that the picking
+    // maps would stay in the file cache with them.
     explicit Bench(const QString& path)
         : writer_(path)
         , reader_(path, Index::Access::readOnly)
     {
-        Database& db = writer_.database();
+        Index picking(path, Index::Access::readOnly);
+        Database& db = picking.database();
         const QStringList pending =
             texts(db, QStringLiteral("SELECT id FROM files WHERE state = 0 AND item_id IS NULL ORDER BY id LIMIT 5000"));
         for (const QString& id : pending)
@@ -64,7 +79,7 @@
         knownHashes_ = texts(db, QStringLiteral("SELECT quick_hash FROM items WHERE id IN (SELECT item_id FROM files "
                                                 "WHERE state = 2 GROUP BY item_id HAVING COUNT(*) = 1 LIMIT 5000)"));
         itemIDs_ = texts(db, QStringLiteral("SELECT id FROM items ORDER BY rowid LIMIT 5000"));
-        for (const Source& source : writer_.sources())
+        for (const Source& source : picking.sources())
             sources_.insert(source.id, source);
         sourceIDs_ = sources_.keys();
         const QString drive = QString::fromLatin1(SyntheticIndex::driveSourceID);
@@ -385,9 +400,7 @@
     add(QStringLiteral("panel/photoFavoriteIDs"), [&ix](benchmark::State& state) {
         measure(state, [&] { return ix.photoFavoriteIDs(); });
     });
-    QStringList page;
-    for (const Item& item : ix.items({}, {}, SortField::captured, false, 500))
-        page.append(item.id);
+    const QStringList page = gridPageIDs(ix.path());
     add(QStringLiteral("panel/copyCounts grid page"), [&ix, page](benchmark::State& state) {
         measure(state, [&] { return ix.copyCounts(page); });
     });
@@ -455,7 +468,9 @@
 }
 
 // Drops the file's pages from the system's file cache, as a restart of the computer would. Pages
-// not yet written back would stay: they are written first.
+// not yet written back would stay: they are written first. Pages that an open connection has mapped
+// stay too, and posix_fadvise reports no error for them: nothing may have read much of the file
+// through a connection that is still open.
 void evictFromFileCache(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
@@ -477,8 +492,10 @@
 // The first call of a new reader on an index file that is not in the file cache: a click right
 // after the program started on a computer that has not read the file since it started. The
 // reader's connection is opened outside the timed part; its first statement reads the schema.
-// Registered before the others, which leave pages of the file mapped that could not be dropped;
-// each leaves the file in the cache again, since a reader reads only the pages it touches and
+// Registered before the others, which leave pages of the file mapped that could not be dropped.
+// For the same reason, rows that the benchmarks need from the file when they are registered are
+// read through connections closed by then (Bench, gridPageIDs).
+// Each leaves the file in the cache again, since a reader reads only the pages it touches and
 // the others measure a warm cache.
 // Each row takes firstCallSamples calls: the 95th percentile of five was their slowest, which one
 // stall of the disk decides; of 30 it is the second slowest.
